A mesh collider that takes its shape from the object's renderer can hand the physics wrong geometry in three cases. If the object's own scale is zero along an axis when the mesh is first converted, the points come out as NaN and stay so after the object grows back. If the renderer or its mesh goes away, the points are emptied but the shape's version stays the same. If the renderer's size mirrors the mesh, the triangles face inward. The collider should recover once the scale is usable, report the loss of its mesh as a change, and keep mirrored triangles facing outward.

Refresh keeps a converted copy of the renderer's mesh and notes what the copy was made from: the mesh id and the renderer's size, offset and rotation. If those four still match, it returns early. Otherwise it stores the new values, computes glm::inverse(transform().LocalToWorld()) * renderer->MeshToWorld(), transforms every vertex by that matrix, copies the indices and raises version_. The copy is only as good as that matrix, and nothing checks the matrix before the source is noted as taken.

The worst case is an object whose own scale is zero at that moment, for instance one that is about to be scaled up from nothing. Its world matrix is singular, so the inverse divides by a zero determinant and the product contains NaN. The points become NaN, yet meshId_ and the three renderer fields are already stored. When the scale later becomes 1, none of the four compared values has changed, so the early return keeps the NaN points until somebody happens to touch the renderer. Comparing the object's scale as well would cure this, but it would also reconvert the mesh on every step of an ordinary scale animation, although the matrix deliberately leaves the object's scale out.

I therefore compute the matrix first and record the source only if every element is finite. While the object is flat, Refresh returns without touching meshId_, the vectors or version_, so the next call tries again. A mesh collider is described again at each physics step, so the retry comes without any extra trigger. If a good copy already exists, it stays in use in the meantime, even if the renderer's mesh or size changes while the object is flat; the change is then picked up as soon as the matrix is usable. The cost is at most one matrix inverse, the matrix products and sixteen checks per step for a flat object.

With values: take an object at scale (0, 0, 0) on its first step and at (1, 1, 1) on the second. Under the present lines, the first step stores NaN points and moves version_ from 0 to 1, and the second step returns early with the same NaN points and version 1. Under the new lines, the first step leaves the points empty with version_ at 0, and the second step converts the mesh properly and moves version_ to 1.

I test the resulting matrix and not the scale itself, because an extremely small scale can also overflow the inverse, and the finite check covers that without a threshold of my choosing. It has a limit: a parent with zero scale combined with several rotations may, through rounding, leave a tiny nonzero determinant and a finite but useless matrix. A zero in the object's own scale gives an exactly zero column in the world matrix, so that case is caught reliably. I prefer this to a tolerance that could reject legitimately small or strongly sheared objects.

The second problem is in the branch for a missing renderer or mesh. It clears meshPoints_ and meshIndices_ and resets meshId_ to 0, but leaves version_ alone. ShapeDesc documents its version as changing when the points change, so a consumer that compares versions probably goes on using the shape of a mesh that is gone. Raising version_ just before the clear fixes that. It must happen only when meshPoints_ is not empty, because this branch runs again on every step without a mesh, and an unconditional increment would ask for a rebuild each time. A collider that never had a mesh keeps its version, and the warning is unaffected.

The third problem is that the indices are copied as they are, whatever the matrix does to the vertices. Meshes here wind counter-clockwise about their outward normal, and a reflection reverses that. Take a triangle 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), which faces +Z, under a renderer size that negates x. The points become (0,0,0), (-1,0,0), (0,1,0), and the present order now faces -Z, although a mirror in x should leave the facing at +Z. The new order 0, 2, 1 restores it.

A negative determinant of the matrix's 3x3 part identifies a reflection, so I swap the last two indices of each triangle in that case. Looking at the signs of the renderer's size would be less direct, since two negative components amount to a rotation and need no swap. The determinant also ignores a mirrored object scale, because the inverse has already removed it. If the matrix flattens the mesh completely, the determinant is zero and the order stays as it is today.

Tests should pin down the recovery from zero scale with finite points and a single version step, and a good copy surviving a temporary zero scale. They should also check that losing the mesh raises the version once and not on later calls, and that the same mesh coming back raises it again. For the winding, I want one negative size component to keep the facing outward and two to leave the index order untouched.

@@ -1,7 +1,10 @@
 // Mesh colliders: points given in data, or the mesh of the object's renderer.
 #include "engine/physics/mesh_collider.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -31,6 +34,33 @@
   return h ^ uint32_t(points.size());
 }
 
+// The matrix from the renderer's mesh to its object's space, without the object's own pose and
+// scale. None while the object is scaled to nothing: its world matrix has no inverse then, and
+// points made with one would be NaN.
+std::optional<Mat4> MeshToObject(const Transform& object, MeshRenderer& renderer) {
+  const Mat4 m = glm::inverse(object.LocalToWorld()) * renderer.MeshToWorld();
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return std::nullopt;
+  return m;
+}
+
+// The mesh's vertices in the object's space.
+void ConvertPoints(const Mesh& mesh, const Mat4& toObject, std::vector<Vec3>& points) {
+  points.clear();
+  points.reserve(mesh.Vertices().size());
+  for (const MeshVertex& v : mesh.Vertices()) points.push_back(Vec3(toObject * Vec4(v.position, 1.0f)));
+}
+
+// The mesh's triangles, for points converted with the same matrix. A matrix that mirrors (a
+// renderer's negative size) turns them inside out, so their winding is turned back.
+void ConvertTriangles(const Mesh& mesh, const Mat4& toObject, std::vector<uint32_t>& indices) {
+  indices = mesh.Indices();
+  const bool mirrored = glm::determinant(glm::mat3(toObject)) < 0.0f;
+  if (!mirrored) return;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
 }  // namespace
 
 void MeshCollider::Refresh() {
@@ -42,6 +72,8 @@
         Log::Warning("MeshCollider on \"{}\": no points and no mesh to take them from", gameObject().Name());
       warned_ = true;
     }
+    // Losing the points is a change too, but only once: this runs at every step without a mesh.
+    if (!meshPoints_.empty()) ++version_;
     meshPoints_.clear();
     meshIndices_.clear();
     meshId_ = 0;
@@ -54,16 +86,16 @@
   if (m.Id() == meshId_ && renderer->size.Get() == meshSize_ && renderer->offset.Get() == meshOffset_ &&
       renderer->rotation.Get() == meshRotation_)
     return;
+  // The source is noted only once its points can be made: while the object is scaled to nothing,
+  // the last good copy (if any) stays and the next step tries again.
+  const std::optional<Mat4> toObject = MeshToObject(transform(), *renderer);
+  if (!toObject) return;
   meshId_ = m.Id();
   meshSize_ = renderer->size;
   meshOffset_ = renderer->offset;
   meshRotation_ = renderer->rotation;
-  // The renderer's mesh-to-object matrix, without this object's own pose and scale.
-  const Mat4 toObject = glm::inverse(transform().LocalToWorld()) * renderer->MeshToWorld();
-  meshPoints_.clear();
-  meshPoints_.reserve(m.Vertices().size());
-  for (const MeshVertex& v : m.Vertices()) meshPoints_.push_back(Vec3(toObject * Vec4(v.position, 1.0f)));
-  meshIndices_ = m.Indices();
+  ConvertPoints(m, *toObject, meshPoints_);
+  ConvertTriangles(m, *toObject, meshIndices_);
   ++version_;
 }
 
